The Lisp benchmark sets each evaluation beside a near-neighbour query that is meant to run as a clean-up does. It searches for an undamaged built-in symbol, takes the first pick, and never checks the answer, so `query_us` and `ratio` describe an easier search than the one behind car and cdr. Make the query a faithful clean-up of a half-noisy symbol. Also report the mean time of one car of a stored cell, the evaluation's cost in such reads and, for the recursive benchmark, the mean time of one cons. A step that fails or finds the wrong symbol should stop the run with an error.

The benchmark exists to explain a number. An evaluation gets slower as the store fills, and the query timed beside it is supposed to say how much of that is the search. That only works if the query does the same work as the search inside car and cdr, and at present it does not.

There are two differences. The attractor is `with_code` of the `CAR` symbol itself, an exact copy of something stored, while a clean-up is handed what is left after a role is released from a cell. Also, the loop calls `first_picked`, which stops at the first chunk delivered, whereas `lisp::cleanup` is documented to use `select::best_picked`, which looks at every chunk tied at the top count and compares overlaps. The header comment claims "as a clean-up runs it", and that claim is wrong on both points.

The second gap is that one query is a coarse yardstick. A car also looks up the chunk under the pointer and releases its code before it searches, and the recursive benchmark writes cells as well, as its own comment says. With only `eval_us` and `query_us`, any time outside the search ends up in `ratio` with no hint whether it belongs to reads or writes.

For the query I want a vector that resembles a released half. The release happens inside the interpreter, and I would rather not copy its algebra into a benchmark. The learner gives the same shape through its public interface: bundling the symbol and then an unrelated fresh pointer, each with weight 1, lets the second observation take a share of 1 / (1 + 1) of the segments. If this model has 256 segments, which is what 8-bit offsets over 64k positions suggest, the noise takes 128 of them and the symbol keeps the other 128.

Compare that with the present attractor. The exact `CAR` code agrees with its stored identity in all 256 segments, so the top count is as high as it can be and the winner stands far above everything else. The blended vector agrees in about 128, which is still far above the default floor of 8, and that is the situation a clean-up of a two-member cell faces. The blend is materialised once into a `SparseSegmented` when the fixture is built, so the first timed query does not also pay for replaying the learner.

I considered timing `lisp::cleanup` directly instead. It would be faithful by construction, but it wraps the search in the interpreter's own handling, and the value of `query_us` is that it measures the select layer on its own. Calling `best_picked` on a `NearNeighborSearch` keeps that separation. The price is that the fixture has to hold the concrete search type rather than a `ChunkSelectorPtr`, because `best_picked` takes a `NearNeighborSearch`.

For the interpreter's own steps I call `lisp::car` and `lisp::cons` as they are. The car reads one cell, `(A . NIL)`, which the fixture stores before any timing begins. Its result should be the symbol `A`, the same symbol that the query is built from, so the two numbers differ by the lookup and the release and not by what is being searched for.

The cons is timed only in the recursive benchmark. Each cons adds a cell, and the plain car benchmark should not grow a store whose size is its independent variable. The recursive one already adds a few dozen cells per iteration, so one more hardly matters there. For the same reason `cons_us` is absent from the car benchmark rather than reported as zero, since a zero would read like a measurement.

View lifetime needs care. In the present loop the read view is a local of the loop body and stays open until the iteration ends. If a cons simply followed it, the write would start with that view still open, and whether the in-memory store accepts that would have to be checked. I open the view inside the timed closure so that it is gone before the cons. The consequence is that `query_us` now includes closing the view, a small cost that a clean-up opening its own view probably pays too.

Results are now checked for every step. Today `picked` goes only to `DoNotOptimize`, so a query that came back NotFound would still be averaged into `query_us` as if it were a valid search. In the new loop a failed pick, or a picked chunk whose code is not named `A`, ends the run through `SkipWithError`, as a wrong evaluation already does. The existing "wrong value" text stays for the evaluation, and the other steps have messages of their own so the failing one can be told apart. The checks sit outside the timed closures, so they cost nothing in the counters.

Some invented round figures show how the output reads. Suppose an evaluation averages 600 microseconds, a query 100 and a car 120. The present code reports a `ratio` of 6 and leaves the reader to guess what fills it. The new code reports the same `ratio` for those inputs plus `reads` of 600 / 120 = 5, so the evaluation costs about as much as five cell reads. If `reads` holds steady while the store grows, the growth is in the reads; if it climbs in the recursive benchmark, `cons_us` is the next place to look.

The four steps share one pattern of clock, call, clock and add, so I put it in a small accumulator that also converts to mean microseconds. Repeating the clock arithmetic four times invites a swapped start point. The `Time` column of the benchmark library already mixes the evaluation with the query and will now cover the other steps too. I say so in the header comment instead of switching to manual timing, because that would alter the reported benchmark names. `eval_us` keeps its meaning; `query_us` and `ratio` keep their names, but their values are not comparable with earlier results, because the search behind them is a different one.

This is a benchmark, so its own checks are the test. Running both benchmarks at the smallest size on each store should finish without a skip, show `cons_us` only for the recursive one, and show `car_us` somewhat above `query_us`, since a car contains a search of that kind. If the query were skipped as a wrong match, the first thing I would check is whether the blended vector really keeps half of the symbol's segments.

@@ -1,13 +1,17 @@
-// The cost of one Lisp evaluation against the number of cells already stored, beside one
-// near-neighbour query over the same store in the same run.
+// The cost of one Lisp evaluation against the number of cells already stored, beside the steps it
+// is made of, timed over the same store in the same run: one near-neighbour query, one car of a
+// stored cell and, where the evaluation writes cells itself, one cons.
 //
 // Every car and cdr cleans its result up through a near-neighbour search over the id band, so an
-// evaluation's cost grows with the store; the query beside it (the best match for a stored
-// symbol, as a clean-up runs it) shows how much of that growth the search itself accounts for.
+// evaluation's cost grows with the store; the query beside it (the best match for a half-noisy
+// symbol, as a clean-up runs it) shows how much of that growth the search itself accounts for. The
+// car adds the lookup of the cell and the release of its half to such a search.
 // Stores are filled with N cons cells (written through the interpreter's own cell layout, staged in
 // batches) before the timing starts; each (store, N) pair is built once per run.
 //
-// Counters: eval_us (microseconds per evaluation), query_us (per query), ratio (eval over query).
+// Counters: eval_us (microseconds per evaluation), query_us (per query), car_us (per car), cons_us
+// (per cons, recursive evaluation only), ratio (eval over query), reads (eval over car: the
+// evaluation's cost in cell reads). The library's own Time column covers all the steps together.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +19,8 @@
 #include <memory>
 #include <string>
 
+#include "hv/learner.h"
+#include "hv/sparse_segmented.h"
 #include "lisp/src/cons.h"
 #include "lisp/src/evaluator.h"
 #include "lisp/src/lisp_env.h"
@@ -43,7 +49,10 @@
   std::unique_ptr<lisp::LispEnv> env;
   hv::HyperBinaryKind car_expr = hv::HyperBinaryKind(hv::Sparkle::identity(hv::Model::Model64k8bit));
   hv::HyperBinaryKind rec_expr = car_expr;
-  sel::ChunkSelectorPtr query;
+  // The symbol A, a stored cell (A . NIL), and the search that cleans a noisy A up.
+  hv::HyperBinaryKind symbol = car_expr;
+  hv::Sparkle cell = hv::Sparkle::identity(hv::Model::Model64k8bit);
+  std::unique_ptr<sel::NearNeighborSearch> query;
 };
 
 // N cells (A_i . NIL), A_i one of 64 symbols, written in batches of one mutable view each.
@@ -62,6 +71,29 @@
     if (!view->commit().ok()) std::abort();
   }
 }
+
+// A vector with half its segments from the symbol and half from a pointer that is not stored: the
+// shape of what a clean-up is given once a role is released from a cell of two members.
+hv::HyperBinaryKind noisy_half(const lisp::LispEnv& env, const hv::HyperBinaryKind& symbol) {
+  hv::Learner blend = hv::Learner::untrained(env.model, env.fresh_pointer().seed128());
+  const hv::HyperBinaryKind noise(env.fresh_pointer());
+  if (!blend.bundle(symbol).ok() || !blend.bundle(noise).ok()) std::abort();
+  return hv::HyperBinaryKind(hv::SparseSegmented(blend.core()));
+}
+
+// The time spent in one step of the loop, summed over the iterations.
+struct Step {
+  Clock::duration total{};
+
+  template <typename F>
+  auto time(F&& step) {
+    const auto start = Clock::now();
+    auto result = step();
+    total += Clock::now() - start;
+    return result;
+  }
+  double mean_us(double n) const { return std::chrono::duration<double, std::micro>(total).count() / n; }
+};
 
 // The fixtures built so far; emptied at the end of main, while the engine's own process-wide state
 // still stands (an embedded store flushes when it goes).
@@ -84,7 +116,9 @@
                                      "(DEFINE LAST (LAMBDA (L) (COND ((ATOM (CDR L)) (CAR L)) (T (LAST (CDR L))))))")
                              .value());
   f.rec_expr = lisp::parse(*f.env, "(LAST (QUOTE (A B C)))").value();
-  f.query = sel::NearNeighborSearch::make(std::nullopt, sel::with_code(hv::HyperBinaryKind(f.env->CAR))).value();
+  f.symbol = lisp::parse(*f.env, "A").value();
+  f.cell = lisp::cons(*f.env, f.symbol, hv::HyperBinaryKind(f.env->NIL)).value();
+  f.query = sel::NearNeighborSearch::make(std::nullopt, sel::with_code(noisy_half(*f.env, f.symbol))).value();
   return f;
 }
 
@@ -92,25 +126,42 @@
   Fixture& f = fixture(static_cast<Store>(state.range(0)), static_cast<size_t>(state.range(1)));
   const hv::HyperBinaryKind& expr = recursive ? f.rec_expr : f.car_expr;
   const char* expected = recursive ? "C" : "A";
-  Clock::duration eval{}, query{};
+  Step eval, query, car, cons;
   for (auto _ : state) {
-    auto start = Clock::now();
-    auto value = lisp::ev(*f.env, expr);
-    eval += Clock::now() - start;
+    auto value = eval.time([&] { return lisp::ev(*f.env, expr); });
     if (!value.ok() || f.env->names[value->stable_hash()] != expected) {
       state.SkipWithError("wrong value");
       return;
     }
-    start = Clock::now();
-    auto view = f.env->substrate.new_view().value();
-    auto picked = sel::first_picked(*view, *f.query);
-    query += Clock::now() - start;
-    benchmark::DoNotOptimize(picked);
+    // The view closes with the step, so that none is open when the cons below writes.
+    auto picked = query.time([&] {
+      auto view = f.env->substrate.new_view().value();
+      return sel::best_picked(*view, *f.query);
+    });
+    if (!picked.ok() || f.env->names[picked->chunk.code.stable_hash()] != "A") {
+      state.SkipWithError("wrong match for the query");
+      return;
+    }
+    auto half = car.time([&] { return lisp::car(*f.env, f.cell); });
+    if (!half.ok() || f.env->names[half->stable_hash()] != "A") {
+      state.SkipWithError("wrong car of the stored cell");
+      return;
+    }
+    // Only beside an evaluation that writes cells too: the other one leaves the store's size alone.
+    if (!recursive) continue;
+    auto cell = cons.time([&] { return lisp::cons(*f.env, f.symbol, hv::HyperBinaryKind(f.env->NIL)); });
+    if (!cell.ok()) {
+      state.SkipWithError("cons failed");
+      return;
+    }
   }
   const double n = double(state.iterations());
-  state.counters["eval_us"] = std::chrono::duration<double, std::micro>(eval).count() / n;
-  state.counters["query_us"] = std::chrono::duration<double, std::micro>(query).count() / n;
+  state.counters["eval_us"] = eval.mean_us(n);
+  state.counters["query_us"] = query.mean_us(n);
+  state.counters["car_us"] = car.mean_us(n);
+  if (recursive) state.counters["cons_us"] = cons.mean_us(n);
   state.counters["ratio"] = state.counters["eval_us"] / state.counters["query_us"];
+  state.counters["reads"] = state.counters["eval_us"] / state.counters["car_us"];
 }
 
 void BM_CarOfQuotedList(benchmark::State& state) { run(state, false); }
